A cached SQLite statement can keep state after Run has finished with it. If an exception other than a failed step interrupts reading the rows, the statement stays in the middle of its result and holds its read transaction open. Even after a successful run it keeps copies of the last parameter texts until the same SQL runs again. Run should leave its statement reset and without bound values however it ends, and should not duplicate parameter texts to bind them. A statement that cannot be cached should be finalized, and a column that SQLite cannot deliver should raise StorageError.

Run works on statements that Prepare keeps in statements_, so whatever a run leaves on a statement stays there after the call. At present Run cleans up at the beginning: it calls sqlite3_reset and sqlite3_clear_bindings before it binds anything. It also resets at two exits, namely after a step that returns neither SQLITE_ROW nor SQLITE_DONE, and just before it returns the rows. Every other way out skips the cleanup and relies on the next run of the same SQL text to do it.

The exit that matters most is an exception while rows are being collected. Inside the loop, row.columns.emplace_back, the std::string construction and rows.push_back all allocate, and each of them can throw std::bad_alloc. The statement is then positioned on a row and nothing resets it. For SQLite that is a running query, so its read transaction stays open on this connection. In WAL mode an old read snapshot keeps a checkpoint from finishing its work, so the log can grow until the same text happens to be run again.

The second leftover appears on the successful path as well. Text is bound with SQLITE_TRANSIENT, so SQLite makes its own copy, and the reset before return rows does not touch bindings. Each cached statement therefore holds a copy of the last texts bound to it. The storage interface passes whole replays and cloud values as strings, and these probably reach Run as parameters, so the retained copies need not be small.

Prepare has a related gap. After sqlite3_prepare_v2 succeeds, the only reference to the new statement is a local pointer until statements_.emplace has stored it. The emplace copies the SQL text and allocates a node, so it can throw, and in that case the statement is lost. A lost statement can never be finalized, and a connection with an unfinalized statement cannot close completely.

I want one rule in place of several cleanup calls: outside Run, a cached statement is always reset and has no bindings. A small scope object, StatementUse, expresses this directly. Run creates it right after Prepare returns, and its destructor calls sqlite3_reset and then sqlite3_clear_bindings. The destructor runs on a normal return, on a bind failure, on a step failure and on an exception from an allocation, so no exit needs its own cleanup code.

The alternative that the present code suggests is a try block around the loop with a reset in the handler, followed by a rethrow. That would repeat the cleanup on the normal path and in the handler, and a future early return could miss it again. Keeping the cleanup at the start in addition to the scope object is also possible, but it would be redundant. A newly prepared statement has no bindings and is not running, and a reused one has been cleaned by the previous StatementUse.

Once the bindings are certain to be gone before Run returns, the copy made by SQLITE_TRANSIENT has no purpose. The params vector is a const reference to an object that the caller keeps alive for the whole call, and Run does not modify it. I can therefore bind with SQLITE_STATIC, which lets SQLite read the text in place. This is safe only because StatementUse clears the bindings. Without that, the statement would keep pointers into strings that may already be destroyed, so the two changes belong together, and the comment at the bind call has to say so.

Take an INSERT with two parameters, the integer 7 and a text of 1,000,000 bytes. Under the present lines sqlite3_bind_text copies the 1,000,000 bytes, the step runs, the statement is reset, and the copy stays attached to the cached statement after Run has returned. Under the new lines the bind stores only a pointer and a length, the step reads the caller's string, and both parameters are NULL again by the time Run returns. The returned vector is empty in both cases.

Now take a SELECT that matches three rows, where an allocation fails while the second row is being stored. Today std::bad_alloc leaves Run with the statement still on row two and the read transaction open. With StatementUse the same std::bad_alloc reaches the caller, but the statement is reset while the stack unwinds. I do not translate that exception into StorageError, because it is not a failure that SQLite reported.

The step failure needs attention to order. The present code copies sqlite3_errmsg into a local string before it calls sqlite3_reset, because later SQLite calls may overwrite the message. In the new form the throw expression builds the complete StorageError first, and only then does unwinding destroy the StatementUse object. The text still starts with "query failed: " and still ends with the SQL, so the separate local string and the explicit reset can go. The bind failure is covered in the same way: its message is built before the destructor runs, and parameters bound before the failing one are cleared too.

Reading a column has one more case of memory running out. For a value that is not NULL, sqlite3_column_text can return a null pointer when SQLite cannot allocate the converted text. The present code passes that pointer to the std::string constructor, which is not permitted for a null pointer, and in practice the result may be an empty string that looks like real data. I move the reading of a column into a helper, ColumnText, which raises StorageError with SQLite's message in that case. The check for SQLITE_NULL still comes first, so a real NULL remains an empty optional. The text call also still precedes the byte count, because an integer such as 42 becomes text through that call, and the count must be that of the converted text.

For Prepare I let a std::unique_ptr with a finalizing deleter own the new statement until emplace has succeeded, and then release it to the cache. Reserving the map entry before compiling would also avoid the loss, but it would leave a null statement in the cache whenever compilation fails, and the next lookup would return it. With the owner in place, a failed emplace finalizes the statement, and the SQL text is simply compiled again on the next attempt.

Run keeps its signature, the row format and the existing error texts, so callers have nothing to adapt. What a caller can notice is the StorageError starting with "read failed: " for a column that SQLite cannot deliver, and lower memory use between calls. The connection interface also offers Changes for the rows touched by the last statement. Resetting and clearing bindings execute no SQL, so that count should not be affected. The comment at the top should state the new rule, since correct use of SQLITE_STATIC depends on it.

Tests can pin down most of this through ordinary calls. One should run the same INSERT twice with temporary strings of different lengths and read both texts back exactly, which exercises reuse after the first strings are gone. Another should provoke a constraint failure, then run the same text with valid values and expect it to succeed. A third should select a NULL, an empty text and the integer 42, and expect an empty optional, an empty string and "42". The allocation failures are harder to trigger and probably need a failing allocator, so I would treat a test for them as separate work.

@@ -1,15 +1,54 @@
 /*
  * Runs SQL on one SQLite handle and returns each row as optional strings, with NULL as an empty
  * optional. Run gets its statement from Prepare, which compiles a text once and keeps it in
- * statements_ until the destructor finalizes it. Failures of SQLite calls become StorageError
- * carrying SQLite's message. The handle is opened without SQLite's own mutex, so only one thread
- * may use a connection at a time.
+ * statements_ until the destructor finalizes it. Outside Run every kept statement is reset and
+ * has no values bound, also when the last Run ended with an exception. Failures of SQLite calls
+ * become StorageError carrying SQLite's message. The handle is opened without SQLite's own mutex,
+ * so only one thread may use a connection at a time.
  */
 #include "server/SqliteConnection.h"
 
 #include "server/Storage.h"
 
 namespace sh::server {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Holds a cached statement for the length of one Run. However that Run ends, the statement is
+// left reset, so it keeps no read transaction open, and without bindings, so it keeps no pointer
+// to the caller's parameters.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// One column of the statement's current row, with NULL as an empty optional.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  // The text call comes before the byte count, because it may convert the value, an integer
+  // for example, and the count must be that of the converted text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // The value is not NULL, so a null pointer means that SQLite had no memory for the text.
+  if (!text)
+    throw StorageError("read failed: " +
+                       std::string(sqlite3_errmsg(sqlite3_db_handle(statement))));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_,
@@ -61,15 +100,18 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, local.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     throw StorageError("prepare failed: " + std::string(sqlite3_errmsg(db_)) + " in " + sql);
+  // Owned here until the cache holds it: the emplace may throw, and a statement that nobody
+  // finalizes would keep the file open after the destructor.
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(statement);
   statements_.emplace(sql, statement);
-  return statement;
+  return owner.release();
 }
 
 std::vector<SqlRow> SqliteConnection::Run(const std::string& sql,
                                           const std::vector<SqlValue>& params) {
   sqlite3_stmt* statement = Prepare(sql);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // The statement arrives clean, either new or left so by the previous use.
+  const StatementUse use(statement);
   for (size_t i = 0; i < params.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     int rc = SQLITE_OK;
@@ -77,10 +119,10 @@
       rc = sqlite3_bind_int64(statement, index, *number);
     else {
       const std::string& text = std::get<std::string>(params[i]);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long
-      // params lives.
+      // SQLITE_STATIC makes SQLite read the text in place instead of copying it. That is safe
+      // because params lives as long as this call, and `use` clears the binding before it ends.
       rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT);
+                             SQLITE_STATIC);
     }
     if (rc != SQLITE_OK) throw StorageError("bind failed: " + std::string(sqlite3_errmsg(db_)));
   }
@@ -88,28 +130,15 @@
   for (;;) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // Copied before the reset, because later SQLite calls may overwrite the message.
-      std::string message = sqlite3_errmsg(db_);
-      sqlite3_reset(statement);
-      throw StorageError("query failed: " + message + " in " + sql);
-    }
+    // The exception copies the message before `use` resets the statement, because later SQLite
+    // calls may overwrite it.
+    if (rc != SQLITE_ROW)
+      throw StorageError("query failed: " + std::string(sqlite3_errmsg(db_)) + " in " + sql);
     SqlRow row;
     const int count = sqlite3_column_count(statement);
-    for (int c = 0; c < count; ++c) {
-      if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-        row.columns.emplace_back();
-        continue;
-      }
-      // The text call comes before the byte count, because it may convert the value, an integer
-      // for example, and the count must be that of the converted text.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-      row.columns.emplace_back(
-          std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-    }
+    for (int c = 0; c < count; ++c) row.columns.push_back(ColumnText(statement, c));
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(statement);
   return rows;
 }
 
